A rebuild takes the crop windows a person chose from the layers on the canvas, so it forgets the window of any photo that has no filled cell there. If a rebuild is stopped, fails, merges the layers, skips an unreadable photo or uses a layout without filled cells, the chosen windows of the photos it did not show are gone at the next rebuild. The person then has to set them again. While the project stays open, such a window should be kept until a rebuild can show it, provided the photo stays in the list. A new project must not inherit these kept windows.

`DoCollage` fills `chosenWindows_` from `ChosenWindows()` just before `ClearLayers` empties the stack. `ChosenWindows()` looks only at the layers that exist at that moment, and it counts an image layer only when its placement has a filled cell with a chosen, non-empty window. The canvas is therefore the only memory of what the person chose. The assignment also replaces whatever `chosenWindows_` held from the build before.

That works as long as every build puts every photo back into a filled cell. A build that is stopped leaves photos without a layer, and so does one that fails or skips a photo it cannot read. A merge leaves one layer for all the photos, and a layout without filled cells makes layers that `ChosenWindows()` passes over. In each of these cases the first build still knows the windows, but the next one reads a stack that no longer holds them.

Take a list of `a`, `b` and `c`, where the person has chosen the window (0.25, 0, 0.5, 1) for `b`. A rebuild starts with that entry in `chosenWindows_`, and the person presses Stop when only `a` has its layer. At the next rebuild `ChosenWindows()` finds no layer for `b` and returns an empty hash, so `b` probably gets an automatically chosen window. Nothing tells the person that the choice is lost.

The member that already carries the windows through the build can also carry the remainder to the next one. When the build ends, I reduce `chosenWindows_` to the windows whose photo is in the list but in no filled cell of the stack. The next rebuild adds those to what the layers show. In the example, `chosenWindows_` still holds the entry for `b` after the stop, and the next rebuild starts with (0.25, 0, 0.5, 1) for `b` again.

A simpler way would be to never clear `chosenWindows_` and only overwrite it with what the layers show. I decide against that because it would bring back windows the person has since given up. If the person deletes the layer of `b` after a complete build, a rebuild today forgets its window, and that should stay so. Reducing the hash at the end of each build gives this result, because a window that reached a filled cell is no longer kept apart from its layer.

The layers have to win over a kept window. Suppose `b` is waiting and an undo then brings back a layer that shows `b` in a filled cell with `cropChosen` false. The person now sees `b` with an automatic window, and the old choice must not override it. So the test for a waiting window is whether any filled cell shows the file, not whether `ChosenWindows()` lists it. The same test runs again at the start of the rebuild, since the stack and the photo list can both change between two builds.

The photo list matters for a similar reason. If `b` leaves the list, its window should not linger and reappear when the same path is added much later. Both checks therefore require the file to be in `photos`. With an empty list nothing can wait, which is right because there is no photo of the person's to keep a window for.

A new project needs care with the order of the steps. Today `DoCollage(true)` also reads the windows of the present layers before clearing, and I leave that result alone. It must not add the waiting ones, though, so that step runs only when `NewProject` is false. `ClearLayers(true)` is the point where a collage is dropped as a whole, so it should also drop the waiting windows. The code that reads projects calls `ClearLayers(true)` too, probably before it fills the document, so an opened project does not inherit windows from the one before it. Because `DoCollage(true)` passes through the same call, the windows gathered for the build stay in a local hash and go into `chosenWindows_` only after `ClearLayers` has returned.

The end of the build is a safe place for the reduction. It comes after the `catch` blocks, so a build that ran out of memory or threw another exception reaches it as well as a stopped one. It only has to follow every use of `chosenWindows_` by the build, and a relayout of a mosaic belongs to the build too. Captions are restored afterwards and have no filled cell, so their order relative to this step makes no difference.

`ChosenWindows()` and the new check both need to know whether a layer is a photo in a filled cell. I put that question into one small file-local helper and let both use it, so the two cannot drift apart. `ChosenWindows()` returns exactly what it returned before, because the helper makes the same three tests: an image layer, a placement, and `fill`. Everything new can stay in an unnamed namespace, so the class declaration does not have to change.

There are limits I accept. The waiting windows live in the open document only. A project saved after a stopped build does not contain them, and storing them would mean changing the project format. A kept window may also meet a cell of other proportions when the layout has changed in between. That is already possible for a window read from a layer, and the comment on `PhotoCell::crop` says the executor recentres such a window.

A test should choose a window for one photo, stop the rebuild before that photo gets its layer, rebuild, and expect `ChosenWindows()` to list the window again. A second case should switch to a layout without filled cells and back. Two more cases should pin the negative side: a photo taken out of the list before a rebuild and then added again has no kept window, and neither has a project begun with `DoCollage(true)` after a stopped build. The case of a layer that shows the photo with `cropChosen` false deserves its own check, because there the kept window has to give way.

@@ -5,11 +5,13 @@
  * them into image layers or composite layers. When a mosaic skipped photos, the page is laid out
  * again without them. Order matters: chosen windows are read before ClearLayers empties the stack,
  * and captions kept aside are restored only after the plan, and any relayout or merge, has
- * finished.
+ * finished. Chosen windows that end a build without a filled cell wait in chosenWindows_ for the
+ * next rebuild.
  */
 #include "core/engine/collage_document.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
@@ -127,7 +129,10 @@
 void CollageDocument::ClearLayers(bool All) {
   // Emptied first so captions from an earlier clear are never restored twice.
   TextLayersList.clear();
-  if (!All) {
+  if (All) {
+    // The next collage starts without the windows that waited for a cell of this one.
+    chosenWindows_.clear();
+  } else {
     for (int i = 0; i < layers.Count(); ++i) {
       auto* text = dynamic_cast<TextLayer*>(layers.At(i));
       if (!text) continue;
@@ -210,6 +215,34 @@
   SetModified(true);
   return built;
 }
+
+namespace {
+
+// The layer as a photo layer when a build made it from a filled cell; none for a caption, the
+// merged layer or a photo whose cell is not filled.
+const ImageLayer* FilledPhoto(const Layer* layer) {
+  const auto* photo = dynamic_cast<const ImageLayer*>(layer);
+  if (!photo || !photo->placement || !photo->placement->cell.fill) return nullptr;
+  return photo;
+}
+
+// Those of `windows` that still wait for a cell: the photo is in the list, but no filled cell of
+// the stack shows it. Where a filled cell does show it, that layer alone says which window counts,
+// even when its window was not chosen by the person.
+QHash<QString, QRectF> WaitingWindows(const QHash<QString, QRectF>& windows,
+                                      const LayerStack& layers, const QStringList& photos) {
+  QSet<QString> shown;
+  for (int i = 0; i < layers.Count(); ++i)
+    if (const ImageLayer* photo = FilledPhoto(layers.At(i))) shown.insert(photo->FileName);
+  QHash<QString, QRectF> waiting;
+  for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
+    if (shown.contains(it.key()) || !photos.contains(it.key())) continue;
+    waiting.insert(it.key(), it.value());
+  }
+  return waiting;
+}
+
+}  // namespace
 
 Status CollageDocument::DoCollage(bool NewProject) {
   // The files the layout takes come first: a shape that cannot be used is asked about while the
@@ -231,11 +264,19 @@
     return Fail(ErrorKind::Cancelled, files.maskRead.text());
   const StopToken stop;
   Flating = false;
-  // Read from the current layers before ClearLayers empties the stack.
-  chosenWindows_ = ChosenWindows();
+  // Read from the current layers before ClearLayers empties the stack. A rebuild adds the windows
+  // that earlier builds left waiting; a new project does not take those over.
+  QHash<QString, QRectF> windows = ChosenWindows();
+  if (!NewProject) {
+    const QHash<QString, QRectF> waiting = WaitingWindows(chosenWindows_, layers, photos);
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+      windows.insert(it.key(), it.value());
+  }
   skippedPhotos.clear();
   // A new project drops its captions; a rebuild keeps them aside.
   ClearLayers(NewProject);
+  // Set only after the clearing, which empties chosenWindows_ for a new project.
+  chosenWindows_ = std::move(windows);
   emit notifier_->layersChanged();
   ui_->BeginProgress(QString(), stop);
   // Never 0: an empty list is built with the blank picture as its one photo.
@@ -263,6 +304,9 @@
   }
 
   imagesStatus = countCaption + GetImageLayersCount();
+  // A window whose photo got no filled cell (the build was stopped, failed or merged its layers,
+  // the photo was skipped, the layout fills no cells) is kept for the next rebuild.
+  chosenWindows_ = WaitingWindows(chosenWindows_, layers, photos);
   // Captions come back even when the build failed or was stopped.
   if (!NewProject) RestoreTextLayers();
   ui_->EndProgress();
@@ -321,12 +365,12 @@
 QHash<QString, QRectF> CollageDocument::ChosenWindows() const {
   QHash<QString, QRectF> windows;
   for (int i = 0; i < layers.Count(); ++i) {
-    const auto* photo = dynamic_cast<const ImageLayer*>(layers.At(i));
-    if (!photo || !photo->placement) continue;
+    const ImageLayer* photo = FilledPhoto(layers.At(i));
+    if (!photo) continue;
     const PhotoCell& cell = photo->placement->cell;
     // Only filled cells whose window was chosen and is non-empty count. A file shown in several
     // layers keeps the last one found, since insert replaces.
-    if (cell.fill && cell.cropChosen && !cell.crop.isEmpty())
+    if (cell.cropChosen && !cell.crop.isEmpty())
       windows.insert(photo->FileName, cell.crop);
   }
   return windows;
